GridMosaic leaves cells at no-data without saying why. A Fill before Prepare, a Fill after the last Release and a grid whose load gave nothing all look like honest gaps in the data. I want short lines on the standard log stream, naming the grids and the area concerned, for those three cases. I also want lines for grids whose parts are all released without the grid ever being read, for grids released more often than they have parts, and for grids placed with an empty area. Cells, progress reports and the order of work must stay as they are.

Fill starts by writing no_data_ over the whole span and then copies only from grids whose state is State::Held. Any other state is passed over without a word. That is correct for a grid that could not be loaded, but it also hides two mistakes by the caller: filling an area that was not prepared yet, and filling one whose grids were already let go. The result in all three cases is the same no-data cell, so someone looking at a hole in a mosaic has nothing to start from.

The other functions have the same silence. Prepare marks a grid State::Gone when its cells are empty and moves on. Release subtracts from parts_left_ and never checks whether the count falls below zero, or whether the grid was ever read. The header says that the loader notes why a grid cannot be read, but that covers only a nullopt. A loader that returns an empty vector probably notes nothing, and the loader does not say which part of the frame was being prepared.

The states already held are enough to tell the cases apart in Fill. Unread means that no Prepare has reached the grid. Gone is ambiguous, because both an empty load and a release lead to it, but parts_left_ resolves that. If a Gone grid still has parts left, its load gave nothing, and Prepare is the right place to say so. If no parts are left, all its parts have been counted off, and the Fill comes too late.

An extra state for failed loads would be more direct, but the State enum lives in the header, and this change should not reach beyond the implementation. The same goes for a diagnostics callback as a further constructor parameter. Throwing from Fill is worse still: a caller that today gets no-data cells would suddenly get an exception. So I only describe what happens and leave the cells as they are.

For the destination I take std::clog, since I know of no logging facility in the project that I could rely on here. The drawback is that a program without a console shows these lines nowhere unless it redirects the stream. Because all the output goes through one helper, NoteGrids, moving it to another sink later is a change in one place.

Fill may be called from several threads at once, so two notes can be written at the same moment. NoteGrids therefore builds the whole line first and holds a mutex while it writes it. The mutex is taken only when there is something to report. A correct Fill pays for two empty vectors and no more, because the description of the area is also built only when a list is not empty.

Fill now reads parts_left_, which Release writes. The header promises concurrent calls for Fill alone, so a Release that overlaps a Fill is outside the contract. The writer releases parts through a callback, which probably runs between batches of fills, but that is worth checking. The read happens only for a Gone grid, so the ordinary path over held grids does not touch the counter.

Take a single grid, index 0, at columns 150 to 449 and rows 0 to 199, with parts of 200 by 200 cells. It touches three parts, so parts_left_ starts at 3. If a caller fills columns 0 to 199, rows 0 to 199 without preparing them, the span comes back full of no_data_ under the present lines, and nothing else happens. Under the new lines the span is identical, and std::clog receives "GridMosaic: Fill of columns 0 to 199, rows 0 to 199 leaves out grids not prepared yet: 0".

Now let the caller prepare all three parts but release the first one twice and the second one once. The count goes 3, 2, 1, 0, and the grid is freed although the third part has not been written. Today a Fill of columns 400 to 599 then returns only no-data. With the change it returns the same cells and notes that it leaves out grids whose parts are all released. When the third part is released in turn, the count becomes -1, and Release notes that grid 0 was released more often than it has parts. The second release of the first part is not noted when it happens, because a plain counter cannot recognise it, but its consequence is.

Empty areas need care. CellArea::Overlaps compares edges only, so an area with no rows that lies strictly inside another still counts as overlapping. Such a grid has a part count of 0 from the start and would look released in every Fill around it. Fill therefore ignores a grid whose intersection with the area holds no cells, Prepare does not complain that an empty area gave no cells, and Release notes a grid only if it shares at least one part with the released area. The constructor names the empty areas once instead, since they are probably a placement error upstream.

In Release I report an unread grid only when its last part goes, not on each part. A grid spanning many parts would otherwise repeat the same line for each of them, and the last release is the moment at which the loss is final. The release logic itself keeps its order: the count is reduced first, and then the present condition decides whether the cells are freed. An empty-area grid that somehow holds cells is still freed as now.

The amount of output needs a limit as well. A Prepare over a large region can hit many unreadable grids, so one line names at most eight indices and gives the number of the others. Prepare writes its line after the loop, so the progress calls still come once per grid and in the same order, with nothing written between them. A caller that fills row by row without preparing will get one line per call, which is noisy, but that describes a caller that is wrong on every row.

A test can point std::clog at a string buffer and restore it afterwards. It should pin down that a correct sequence of Prepare, Fill and Release over readable grids writes nothing, that a Fill before Prepare names the grid and still gives no-data cells, and that a grid whose loader returns nullopt is named by Prepare and not again by a Fill of a part still unreleased. A grid with zero rows inside a part deserves a case too: the constructor names it, and the later calls stay quiet.

@@ -4,11 +4,16 @@
  * Callers go part by part: Prepare loads the unread grids in parallel, Fill copies any area inside
  * the prepared parts, and Release counts the part off. Grids are indexed by top row, so an overlap
  * lookup scans only the grids that could reach an area.
+ * What leaves cells without data for another reason than the data itself (a load that gave nothing,
+ * parts filled or released out of turn, an empty area) is noted on std::clog; results do not change.
  */
 #include "core/export/grid_mosaic.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <numeric>
+#include <string>
 
 namespace koravel {
 namespace {
@@ -16,6 +21,31 @@
 // Rounds toward negative infinity for a positive b: -1 / 200 gives -1 here, where C++ division
 // would give 0.
 int FloorDivide(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The most grids that one note names; the others are only counted.
+constexpr std::size_t kNamedGrids = 8;
+
+// For 300 columns from 150 and 200 rows from 0: "columns 150 to 449, rows 0 to 199".
+std::string Describe(const CellArea& area) {
+  return "columns " + std::to_string(area.Column) + " to " + std::to_string(area.EndColumn() - 1) + ", rows " +
+         std::to_string(area.Row) + " to " + std::to_string(area.EndRow() - 1);
+}
+
+// Writes one line to std::clog: `what`, then the indices of `grids`.
+void NoteGrids(const std::string& what, const std::vector<std::size_t>& grids) {
+  std::string line = "GridMosaic: " + what + ": ";
+  const std::size_t named = std::min(grids.size(), kNamedGrids);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(grids[i]);
+  }
+  if (grids.size() > named) line += " and " + std::to_string(grids.size() - named) + " more";
+  line += '\n';
+  // Fill may run on several threads; the lock keeps their lines whole.
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+  std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -36,12 +66,15 @@
   // A stable sort keeps input order among grids with the same top row.
   std::stable_sort(by_row_.begin(), by_row_.end(),
                    [this](std::size_t a, std::size_t b) { return areas_[a].Row < areas_[b].Row; });
+  std::vector<std::size_t> empty;
   for (std::size_t i = 0; i < areas_.size(); ++i) {
     tallest_ = std::max(tallest_, areas_[i].Rows);
     // Each grid starts with the count of parts that it alone covers; every Release subtracts the
     // parts it shares with that grid.
     parts_left_[i] = PartsTouched(areas_[i], areas_[i]);
-  }
+    if (parts_left_[i] == 0) empty.push_back(i);
+  }
+  if (!empty.empty()) NoteGrids("no cells in the areas of grids", empty);
 }
 
 // The parts of the frame's partition that both areas touch.
@@ -84,9 +117,15 @@
     std::optional<std::vector<Cell>> cells = load_(unread[i]);
     if (cells) cells_[unread[i]] = std::move(*cells);
   });
+  std::vector<std::size_t> without_cells;
   for (const std::size_t grid : unread) {
     states_[grid] = cells_[grid].empty() ? State::Gone : State::Held;
+    // An empty area has no cells to give; the constructor has noted it.
+    if (states_[grid] == State::Gone && areas_[grid].CellCount() > 0) without_cells.push_back(grid);
     if (progress_) progress_(++read_, areas_.size());
+  }
+  if (!without_cells.empty()) {
+    NoteGrids("Prepare of " + Describe(parts) + " got no cells from grids", without_cells);
   }
 }
 
@@ -94,8 +133,26 @@
 void GridMosaic<Cell>::Fill(const CellArea& area, std::span<Cell> cells) const {
   // Cells that no held grid covers stay no-data.
   std::fill(cells.begin(), cells.end(), no_data_);
+  std::vector<std::size_t> unprepared, released;
   for (const std::size_t grid : Touching(area)) {
-    if (states_[grid] == State::Held) CopyInto(grid, area, cells);
+    if (states_[grid] == State::Held) {
+      CopyInto(grid, area, cells);
+      continue;
+    }
+    // An empty area inside another counts as overlapping, but no cell is missing from it.
+    if (areas_[grid].Intersection(area).CellCount() == 0) continue;
+    if (states_[grid] == State::Unread) {
+      unprepared.push_back(grid);
+    } else if (parts_left_[grid] <= 0) {
+      // A Gone grid with parts left is one whose load gave nothing, which Prepare has noted.
+      released.push_back(grid);
+    }
+  }
+  if (!unprepared.empty()) {
+    NoteGrids("Fill of " + Describe(area) + " leaves out grids not prepared yet", unprepared);
+  }
+  if (!released.empty()) {
+    NoteGrids("Fill of " + Describe(area) + " leaves out grids whose parts are all released", released);
   }
 }
 
@@ -118,14 +175,25 @@
 
 template <typename Cell>
 void GridMosaic<Cell>::Release(const CellArea& parts) {
+  std::vector<std::size_t> never_read, overcounted;
   for (const std::size_t grid : Touching(parts)) {
-    parts_left_[grid] -= PartsTouched(areas_[grid], parts);
+    const int shared = PartsTouched(areas_[grid], parts);
+    parts_left_[grid] -= shared;
+    // Below zero, some part of the grid was released more than once.
+    if (shared > 0 && parts_left_[grid] < 0) overcounted.push_back(grid);
+    if (shared > 0 && parts_left_[grid] == 0 && states_[grid] == State::Unread) never_read.push_back(grid);
     // Unread and Gone grids still count their parts down but hold nothing to free.
     if (parts_left_[grid] > 0 || states_[grid] != State::Held) continue;
     states_[grid] = State::Gone;
     // Swapping with an empty vector releases the capacity, which clear() would keep.
     std::vector<Cell>().swap(cells_[grid]);
   }
+  if (!never_read.empty()) {
+    NoteGrids("Release of " + Describe(parts) + " ends grids that were never read", never_read);
+  }
+  if (!overcounted.empty()) {
+    NoteGrids("Release of " + Describe(parts) + " exceeds the part count of grids", overcounted);
+  }
 }
 
 // The definitions live in this file, so only these two cell types can be used.
